The exit popup should fade as well as scale. Today it opens and closes by scale alone, and the back-out ease carries the closing scale past 0, so the popup vanishes early and then returns briefly, small and upside down.

When it opens, it should fade in, with its answers following one after another from the top. When it closes, it should be fully faded before it turns over. If it is toggled midway while still visible, it should carry on from its current look; once faded out, it should reopen from nothing. Opening and closing still take 0.2 s.

At present open and close each run a single action on the popup, an easeBackOut around a ScaleTo of 0.2 s, towards 1 or towards 0. The constructor sets the scale to 0, and nothing in these places touches opacity. Everything a player sees of the transition is therefore the scale curve.

That curve suits opening and does not suit closing. A back-out ease overshoots its target by design. On the way to 1, the popup grows to about 1.1 and settles, which gives a pleasant bounce. On the way to 0, the same overshoot takes the scale below 0, and a node with both scales negative is drawn turned by 180 degrees.

The ease overshoots by 1.70158, so its progress first reaches 1 after about 0.37 of the duration. For 0.2 s that is about 0.074 s. Take an open popup that has been closing for 0.1 s. The eased progress is then about 1.088, and since ScaleTo probably interpolates linearly, the scale is about -0.088. The player sees a tiny inverted popup after the real one has already gone, and it lasts until the action ends on exactly 0.

I could change the closing ease to one that does not overshoot, but that would alter the motion and add nothing to the entrance. A fade deals with both: it makes the popup invisible before the scale changes sign, and it softens the moment when the dark background grows out of the centre. The scale movement keeps its ease and its 0.2 s.

The simplest place for the fade is the popup itself. Node has cascading opacity, which multiplies a node's opacity into that of its children, and the buttons are direct children of the popup. With the cascade switched on in the constructor, one FadeTo on the popup covers the background and the answers together. The closed state then becomes scale 0 and opacity 0, so the constructor has to set both.

Scale and fade belong together, so I run them in one Spawn. Its length is that of its longest part, the 0.2 s scale, and the popup still carries one action per transition. Fading in takes 0.1 s. Fading out takes 0.07 s, which is below the 0.074 s at which the scale crosses 0. Because the relation between these two constants matters, a static_assert next to them holds it in place if somebody later tunes the times.

In the closing example, the opacity at 0.1 s is already 0, so the scale of about -0.088 draws nothing. The crossing point is a fraction of the duration and does not depend on the scale at which the closing starts. A popup closed halfway through its growth is therefore hidden in time as well.

The two fade times differ, and that makes a quick toggle more delicate than before. Suppose close follows open before any frame has run, and both actions stay on the node. The closing fade ends after 0.07 s, while the opening fade goes on until 0.1 s and leaves the opacity at 255. With two scale actions of equal length this kind of mismatch hardly arises, because the later one ends last. I therefore give the Spawn a tag and stop whatever carries that tag before starting the next one. FadeTo and ScaleTo both capture their start values when they start, so the new direction continues from the current look.

The answers get a fade of their own on top of the popup's. The order by height is yes, no, more games, so open goes through them in that order with waits of 0, 0.04 and 0.08 s, and each fade lasts 0.12 s. The last one ends at 0.2 s together with the growth, so the popup is complete as early as it is today. At 0.1 s into an opening from nothing, yes has run 0.1 of its 0.12 s and is at roughly 212, while no is at about half opacity. The more games button has no image and draws nothing for now, but including it keeps the sequence right if it ever gets one.

Reopening needs one distinction. If the popup is still partly visible, resetting the answers to 0 would make them blink, so they go on from their current opacity. If the popup's opacity is 0, nobody can see it, and the entrance can start afresh with scale 0 and transparent answers. That case includes the later part of a closing, where the scale may be negative, so without the reset the popup would fade in upside down. Testing opacity() for 0 separates the two cases without any new state in the class.

When the popup closes early, the answers' own fades may still be running. I let them finish, because the popup's opacity multiplies theirs and reaches 0 regardless, and the next opening from nothing resets them. Opacity is also safer than a scale for the answers: a button grows by its press zoom while it is held, and an entrance that scaled the button would compete with that. The conditions under which a button can be hit do not mention opacity, so touches should behave as they do now.

The screens keep using the popup through addTo and toggleFromTab, and m_open still flips at once. The advertisement calls in open and close stay where they are, after the animation has been started. The yes case does not shrink the popup today, and it should not fade it either, because leave stops the popup's actions. Only the comment there has to mention both movements, and the comment at the top of the file must stop saying that scale alone shows or hides the popup.

A test should step a running scene and check that scale and popup opacity are 1 and 255 at 0.2 s after open, with all three answers at 255. It should check that the opacity is 0 at 0.1 s into a closing, and that scale and opacity are both 0 at its end. A close called straight after open has to end with opacity 0, which pins down the stopping of the earlier action. Finally, calling open at 0.1 s into a closing should put the scale at 0 immediately, while calling it after 0.03 s should leave the scale untouched until the next frame.

@@ -1,8 +1,9 @@
 /*
- * Keeps one popup on the screen for good and shows or hides it by scale alone. The menu tab and
- * the back key both end in toggle, which picks open or close from m_open; the buttons arrive
+ * Keeps one popup on the screen for good and shows or hides it by scale and opacity. The menu tab
+ * and the back key both end in toggle, which picks open or close from m_open; the buttons arrive
  * through OnButtonClick and are told apart by tag. m_open flips at once while the scale follows
- * over 0.2 s, so it gives the direction of the animation, not what is visible.
+ * over 0.2 s, so it gives the direction of the animation, not what is visible. The opacity is
+ * quicker than the scale: a closing popup is gone before the ease carries its scale below 0.
  */
 #include "game/screens/ExitPopup.h"
 
@@ -14,6 +15,47 @@
 #include "game/host/BridgeClass.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds the scale takes to open or close the popup.
+constexpr double kScaleTime = 0.2;
+// Seconds the whole popup takes to fade, each way.
+constexpr double kFadeInTime = 0.1;
+constexpr double kFadeOutTime = 0.07;
+// The back-out ease first reaches its end value after 0.37 of its time and then overshoots. When
+// the popup closes, that overshoot is a negative scale, which would show it upside down.
+static_assert(kFadeOutTime < 0.37 * kScaleTime);
+
+// Each answer fades in over kAnswerFadeTime and starts kAnswerStagger after the one above it, so
+// that the third one ends together with the scale.
+constexpr double kAnswerFadeTime = 0.12;
+constexpr double kAnswerStagger = 0.04;
+
+// Marks the actions below on their nodes, so that a new one can take the place of the last.
+constexpr int kAppearTag = 1;
+
+// Scales and fades the popup from its present look to the given one. The action of an earlier
+// toggle is stopped first: its fade may last longer than the new one and would have the last
+// word.
+void animatePopup(Node* popup, float scale, uint8_t opacity, double fadeTime) {
+    popup->stopAllActionsByTag(kAppearTag);
+    Ref<Spawn> change = Spawn::create({easeBackOut(ScaleTo::create(kScaleTime, scale)),
+                                       FadeTo::create(fadeTime, opacity)});
+    change->setTag(kAppearTag);
+    popup->runAction(change);
+}
+
+// Brings one answer to full opacity after `wait` seconds, from its present opacity.
+void fadeInAnswer(Node* answer, double wait) {
+    answer->stopAllActionsByTag(kAppearTag);
+    Ref<Sequence> entrance =
+        Sequence::create({DelayTime::create(wait), FadeTo::create(kAnswerFadeTime, 255)});
+    entrance->setTag(kAppearTag);
+    answer->runAction(entrance);
+}
+
+} // namespace
 
 Ref<ExitPopup> ExitPopup::create() {
     return Ref<ExitPopup>(new ExitPopup());
@@ -43,8 +85,11 @@
 }
 
 ExitPopup::ExitPopup() {
-    // Scale 0 is the closed state and matches m_open being false at the start.
+    // Scale 0 and opacity 0 are the closed state and match m_open being false at the start.
     setScale(0);
+    setOpacity(0);
+    // The background and the answers fade with the popup.
+    setCascadeOpacityEnabled(true);
     auto handler = [this](Button* sender, ButtonEvent event) { OnButtonClick(sender, event); };
 
     Ref<Button> background = Button::create("Black_BG.png");
@@ -55,7 +100,7 @@
     m_background = background;
 
     // The tags must match the cases in OnButtonClick. By height the order is yes (550), no (350),
-    // more games (150), not the order of the tags.
+    // more games (150), not the order of the tags; open fades them in by height, from the top.
     auto addButton = [this, &handler](Ref<Button> button, int tag, float y) {
         button->setTag(tag);
         button->setPosition(1050, y);
@@ -70,14 +115,27 @@
 
 void ExitPopup::open() {
     m_open = true;
-    runAction(easeBackOut(ScaleTo::create(0.2, 1.0f)));
+    // A popup that cannot be seen starts afresh, even if a close has not quite ended and its scale
+    // is below 0. One that is still visible goes on from its present look, so nothing blinks.
+    const bool unseen = opacity() == 0;
+    if (unseen)
+        setScale(0);
+    animatePopup(this, 1.0f, 255, kFadeInTime);
+    double wait = 0;
+    for (Button* answer : {m_yes, m_no, m_moreGames}) {
+        if (unseen)
+            answer->setOpacity(0);
+        fadeInAnswer(answer, wait);
+        wait += kAnswerStagger;
+    }
     BridgeClass::Hide_Banner_Ad();
     BridgeClass::Show_Box_Ad();
 }
 
 void ExitPopup::close() {
     m_open = false;
-    runAction(easeBackOut(ScaleTo::create(0.2, 0.0f)));
+    // Answers that are still fading in may finish: the popup's own opacity hides them.
+    animatePopup(this, 0.0f, 0, kFadeOutTime);
     BridgeClass::Show_Top_Banner_Ad();
     BridgeClass::Hide_Box_Ad();
 }
@@ -96,8 +154,8 @@
         m_buttonSound();
     switch (sender->tag()) {
     case 1:
-        // The advertisements change back as in close, but without the shrinking: leave stops the
-        // popup's actions anyway.
+        // The advertisements change back as in close, but without the shrinking and the fading:
+        // leave stops the popup's actions anyway.
         BridgeClass::Show_Admob_FullAd();
         BridgeClass::Show_Top_Banner_Ad();
         BridgeClass::Hide_Box_Ad();
